Several TSioStr tests pass even if the behaviour they describe is broken. For example, a cursor one place past the terminator goes unnoticed, AppendBuff could return the number of characters added instead of the new length, and SetLen is refused only for a value above both the length and the maximum. The boundaries of Copy, Delete, Insert, Resize and the searches are also loosely covered, and First is not covered. Tighten the tests so that such mistakes fail, keeping the existing checks. The opening comment should also stop saying that GetChar and SetChar count from 1.

The weakness here is in the logic of the tests, not in TSioStr. Several expectations use inputs for which the right behaviour and a plausible wrong one give the same answer. Such a check stays green when the class breaks, so it protects less than its name or comment promises. I want inputs for which the two answers differ, and I want to keep the existing expectations.

The cursor test shows the problem best. After MoveBy(100) it expects '\0', and the comment says the cursor is on the terminator, never beyond. The text is "PQRST", so the terminator is at offset 5. If the clamp were wrong by one and stopped at offset 6, GetCurChar would probably still give '\0', because nothing in the text lies there. The following MoveBy(-100) is clamped to the start and gives 'P' from either place, so the mistake passes.

One Prev straight after the overshoot separates the two cases. From offset 5 it reaches offset 4 and reads 'T', whereas from offset 6 it reaches offset 5 and still reads '\0'. I do the same with Next: two steps from 'T' must read '\0', and one step back must read 'T' again, so the second Next cannot have moved the cursor. Then First must give 'P', and MoveBy(5) must land on the terminator with exactly as many steps as there are characters. That also puts the cursor back on the terminator, so the existing MoveBy(-100) still starts from there.

The search test has a similar ambiguity. PosIdx("abc", 2) must return 4, but nothing checks where it leaves the cursor, although the class promises that a search which finds nothing clears it and the test is about cursor placement. Reading 'a' alone is not enough, because "abcabc" has an 'a' at position 1 as well. After a Prev, the cursor reads 'c' if it was at position 4, but still 'a' if it was at position 1, since it cannot go further back.

The clearing check after Pos("x") is weak too. The two searches just before it start at 0 and 7, both outside the six characters, and both return 0. If they have already cleared the cursor, the '\0' after Pos("x") says nothing about Pos itself. I therefore let Pos("bc") match at 2 first and check that the cursor reads 'b', so the following Pos("x") has a set cursor to clear. For PosIdx, a match of "c" at 6 sets the cursor and a search for "abc" from 5 then has to clear it. I also pin a match that begins exactly at its start position, 4. I do not claim to tell a cleared cursor from one on the terminator, because GetCurChar gives '\0' for both.

AppendBuff is a clear case of two meanings sharing one number. The only nonempty call appends "ab" to an empty text and expects 2, which is both the new length and the number of characters added. The class comment says that the new length is returned. With a text of "abc" and ten more characters, the new length is 13 and the added count is 10, so expecting 13 settles it. I also check that appending an empty text, which returns 0, leaves "ab" as it is.

The growth test is named for appending and inserting beyond the size, but what it establishes about capacity after growing is only that GetMaxLen is at least 6 after Append. That lower bound allows spare room, so a short insertion afterwards might fit without growing anything. A text that fills its size of 3 and receives ten characters in one call leaves little doubt. I use it for AppendBuff, Insert, Prepend and AppendTSioStr, each on its own object, so that no call benefits from room made by another. Each one must end with the exact text and a maximum of at least 13. I keep the lower bound rather than an exact capacity, because the growth step is the class's own choice.

Insert also needs its accepted boundaries pinned. On "abc", inserting "Z" at 3 gives "abZc", and inserting "Y" at 1 then gives "YabZc". An implementation that refused the last position or treated 1 as outside would fail there.

In the SetLen part, the text is "wx" when SetLen(5) is refused. The maximum at that point is 4, so 5 is above both the length and the maximum. An implementation that compared with the maximum would pass. SetLen(3) separates them: with the right rule the text stays "wx", while with the wrong one it becomes three characters long, so the comparison fails. I put it before SetLen(5) and check the text after each.

The Copy and Delete checks have a smaller gap at the end of the text. Copy(5, 0) is empty whether position 5 is accepted or refused, because the count is 0, so I add Copy(5, 1), which must give "T". Delete(9, 1) is tried on "PST", far behind its three characters. Position 4 is the first outside position and the one an off-by-one would touch, so I try it as well.

Resize needs a growing case, because a shrinking call cannot show that growth keeps everything. "abc" resized to 8 must stay "abc" with a maximum of 8. SetMaxLen(6) on that object then covers a size that differs from the current one: the text becomes empty, the maximum is 6 and GetBuffLen is 7.

The opening comment says without exception that positions count from 1. That is wrong for GetChar and SetChar: SetChar(1, 'Q') turns "wx" into "wQ", so the offset starts at 0. Someone extending these checks from the comment would write a wrong expectation. I correct the sentence and add GetChar(0), which gives 'w', and GetChar(2), which gives '\0' at the terminator.

I considered rewriting the existing expectations with better inputs, but they still state valid cases, and later lines build on the text they leave behind. Adding to them is safer, and separate objects keep the new cases out of that chain. The expectations rest on the documented contract of TSioStr, so I leave out what it does not settle, such as the cursor position after Resize. A failure in one of the new checks would therefore point at the class, not at a guess in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks TSioStr, a text with a cursor and a maximum length, by changing it and reading back its
- * text, lengths and current character. Positions count from 1; the positions outside the text
- * tried here give an empty result or change nothing, and raise no error. Within a test the order
+ * text, lengths and current character. Positions count from 1, but the offsets of GetChar and
+ * SetChar count from 0. The positions and offsets outside the text tried here give an empty
+ * result or change nothing, and raise no error. Within a test the order
  * of the lines matters, because later expectations build on the text and cursor left by earlier
  * calls. The tests share no objects, and Holding merely builds a filled text in one step.
  */
@@ -24,8 +25,13 @@
     EXPECT_EQ(s.Copy(0, 3), "");
     EXPECT_EQ(s.Copy(6, 1), "");
     EXPECT_EQ(s.Copy(5, 0), "");
+    // Position 5 itself is inside the text; only the count of 0 made the last result empty.
+    EXPECT_EQ(s.Copy(5, 1), "T");
 
     s.Delete(2, 2);
+    EXPECT_EQ(s.Text(), "PST");
+    // Position 4 is the first one behind the three characters, 9 lies well behind them.
+    s.Delete(4, 1);
     EXPECT_EQ(s.Text(), "PST");
     s.Delete(9, 1);
     EXPECT_EQ(s.Text(), "PST");
@@ -49,6 +55,18 @@
     EXPECT_EQ(s.GetCurChar(), 'S');
     s.MoveBy(100);
     EXPECT_EQ(s.GetCurChar(), '\0');  // on the terminator, never beyond
+    // A cursor one place too far could read '\0' here as well, but not 'T' one step back.
+    s.Prev();
+    EXPECT_EQ(s.GetCurChar(), 'T');
+    s.Next();
+    s.Next();  // already on the terminator, so this step changes nothing
+    EXPECT_EQ(s.GetCurChar(), '\0');
+    s.Prev();
+    EXPECT_EQ(s.GetCurChar(), 'T');
+    s.First();
+    EXPECT_EQ(s.GetCurChar(), 'P');
+    s.MoveBy(5);  // exactly as many steps as there are characters
+    EXPECT_EQ(s.GetCurChar(), '\0');
     s.MoveBy(-100);
     EXPECT_EQ(s.GetCurChar(), 'P');
     s.Prev();
@@ -62,21 +80,69 @@
     s.Append("abcabc");
     EXPECT_EQ(s.Pos("ca"), 3u);
     EXPECT_EQ(s.GetCurChar(), 'c');
-    // Starting at 2 skips the match at 1 and finds the one at 4. Start positions 0 and 7 lie
-    // outside the six characters.
+    // Starting at 2 skips the match at 1 and finds the one at 4. The step back reads 'c' only
+    // from the second 'a', because at the first one the cursor would stay where it is.
     EXPECT_EQ(s.PosIdx("abc", 2), 4u);
+    EXPECT_EQ(s.GetCurChar(), 'a');
+    s.Prev();
+    EXPECT_EQ(s.GetCurChar(), 'c');
+    // A match may begin at the start position itself, up to the last character.
+    EXPECT_EQ(s.PosIdx("abc", 4), 4u);
+    EXPECT_EQ(s.PosIdx("c", 6), 6u);
+    EXPECT_EQ(s.GetCurChar(), 'c');
+    EXPECT_EQ(s.PosIdx("abc", 5), 0u);
+    EXPECT_EQ(s.GetCurChar(), '\0');
+    // Start positions 0 and 7 lie outside the six characters.
     EXPECT_EQ(s.PosIdx("abc", 0), 0u);
     EXPECT_EQ(s.PosIdx("abc", 7), 0u);
+    // Set the cursor again, so that the failing Pos below has something to clear.
+    EXPECT_EQ(s.Pos("bc"), 2u);
+    EXPECT_EQ(s.GetCurChar(), 'b');
     EXPECT_EQ(s.Pos("x"), 0u);
     EXPECT_EQ(s.GetCurChar(), '\0');
     s.Next();  // a cleared cursor stays cleared
     EXPECT_EQ(s.GetCurChar(), '\0');
+}
+
+TEST(SioStr, ALongAdditionGrowsATextThatFillsItsSize) {
+    // Each text fills its size of 3, and each call adds ten characters to a text of its own, so
+    // no call can use room that another one has made.
+    Holding buffered("abc", 3);
+    // The result is the new length, not the number of characters added.
+    EXPECT_EQ(buffered.AppendBuff("0123456789"), 13u);
+    EXPECT_EQ(buffered.Text(), "abc0123456789");
+    EXPECT_GE(buffered.GetMaxLen(), 13u);
+
+    Holding inserted("abc", 3);
+    inserted.Insert("0123456789", 2);
+    EXPECT_EQ(inserted.Text(), "a0123456789bc");
+    EXPECT_GE(inserted.GetMaxLen(), 13u);
+
+    Holding prepended("abc", 3);
+    prepended.Prepend("0123456789");
+    EXPECT_EQ(prepended.Text(), "0123456789abc");
+    EXPECT_GE(prepended.GetMaxLen(), 13u);
+
+    Holding joined("abc", 3);
+    const Holding tail("0123456789");
+    joined.AppendTSioStr(&tail);
+    EXPECT_EQ(joined.Text(), "abc0123456789");
+    EXPECT_GE(joined.GetMaxLen(), 13u);
+}
+
+TEST(SioStr, InsertTakesTheFirstAndTheLastPosition) {
+    Holding s("abc");
+    s.Insert("Z", 3);
+    EXPECT_EQ(s.Text(), "abZc");
+    s.Insert("Y", 1);
+    EXPECT_EQ(s.Text(), "YabZc");
 }
 
 TEST(SioStr, TheTextGrowsWhenAppendingOrInsertingBeyondItsSize) {
     TSioStr s(3);
     EXPECT_EQ(s.AppendBuff("ab"), 2u);
     EXPECT_EQ(s.AppendBuff(""), 0u);
+    EXPECT_EQ(s.Text(), "ab");
     s.Append("cdef");
     EXPECT_EQ(s.Text(), "abcdef");
     EXPECT_GE(s.GetMaxLen(), 6u);
@@ -114,13 +180,28 @@
     s.Append("wxyz");
     s.SetLen(2);
     EXPECT_EQ(s.Text(), "wx");
+    // 3 is above the length of 2 but not above the maximum of 4; 5 is above both.
+    s.SetLen(3);
+    EXPECT_EQ(s.Text(), "wx");
     s.SetLen(5);
     EXPECT_EQ(s.Text(), "wx");
     s.SetChar(1, 'Q');
     s.SetChar(7, 'R');
     EXPECT_EQ(s.Text(), "wQ");
+    EXPECT_EQ(s.GetChar(0), 'w');
     EXPECT_EQ(s.GetChar(1), 'Q');
+    EXPECT_EQ(s.GetChar(2), '\0');  // the terminator
     EXPECT_EQ(s.GetChar(9), '\0');
+
+    // A larger size keeps the whole text; SetMaxLen with a different size empties it.
+    Holding grown("abc", 3);
+    grown.Resize(8);
+    EXPECT_EQ(grown.Text(), "abc");
+    EXPECT_EQ(grown.GetMaxLen(), 8u);
+    grown.SetMaxLen(6);
+    EXPECT_EQ(grown.Text(), "");
+    EXPECT_EQ(grown.GetMaxLen(), 6u);
+    EXPECT_EQ(grown.GetBuffLen(), 7u);
 }
 
 TEST(SioStr, AssignCopiesSizeTextAndCursor) {
